The browser picture test reads label and mark counts from the measuring page in several ways, and some of them dereference a lookup without checking that it found a line. Make these reads uniform, so that a missing count is a failed check rather than undefined behaviour.

The label and mark checks all need one number from a line of the measuring page, but they get it in two ways. The overlap check stores the result of `measured.find`, asserts that it holds something and then takes element 1. The label count and the two mark counts dereference the result in place and take element 0. `find` returns an empty optional when no line matches, so those three reads are undefined behaviour when a line is missing. That could happen if a picture lost its `map` region or one of its panels, which is just what these checks should report.

I put the lookup, the presence check and the indexing into one small function, `countOf`, which returns -1 when the page gives no such value. No real count is negative, and the checks want 0, 4, more than 100 or more than 30, so -1 fails each of them. Throwing an exception would also avoid the bad dereference, but it would end the test at the first missing line. Repeating `ASSERT_TRUE` before each read would keep the duplication and would also stop at the first gap.

Suppose the line for `series` and `panel-1` carries the count 45. Both the present expression and `countOf` give 45, and the check passes. If that line is missing, the present code dereferences an empty optional, whereas `countOf` gives -1. The `EXPECT_GT` against 30 then fails with the message `series panel-1`, and the remaining panels are still checked.

The overlap check changes slightly when its line is missing: it fails because -1 is not 0, and the test goes on instead of stopping at the assertion. The index is compared with the number of values, so a line that is too short also gives -1. The thresholds stay as they are, and the existing checks already pin down the normal case, so I see no need for a separate test of the helper.

@@ -57,6 +57,14 @@
           {"series", folder / "series/S001-S002.svg", folder / "series.png"}};
 }
 
+// The count at `index` among the values of the line of `kind` for `picture` (and `keys`), or
+// -1, which no check accepts, when the measuring page gave none.
+double countOf(const Measurements& measured, const std::string& kind, const std::string& picture,
+               std::size_t index, const std::vector<std::string>& keys = {}) {
+  const auto values = measured.find(kind, picture, keys);
+  return values && index < values->size() ? (*values)[index] : -1;
+}
+
 TEST(PicturesInABrowser, AreNeitherBlankNorCutOffAndTheirLabelsDoNotOverlap) {
   const std::optional<std::string> browser = testing::findChromium();
   if (!browser) {
@@ -87,15 +95,13 @@
     // Not blank.
     EXPECT_GT((*png)[2], 0.02 * width * height);
     // The labels as the browser lays them out, in its own font, do not overlap.
-    const auto labels = measured.find("labels", picture.name);
-    ASSERT_TRUE(labels);
-    EXPECT_EQ((*labels)[1], 0);
+    EXPECT_EQ(countOf(measured, "labels", picture.name, 1), 0);
   }
-  EXPECT_EQ((*measured.find("labels", "network"))[0], 4);
-  EXPECT_GT((*measured.find("marks", "network", {"map"}))[0], 100);
+  EXPECT_EQ(countOf(measured, "labels", "network", 0), 4);
+  EXPECT_GT(countOf(measured, "marks", "network", 0, {"map"}), 100);
   for (const char* picture : {"log-s001", "series"})
     for (const char* panel : {"panel-1", "panel-2", "panel-3", "panel-4"})
-      EXPECT_GT((*measured.find("marks", picture, {panel}))[0], 30) << picture << " " << panel;
+      EXPECT_GT(countOf(measured, "marks", picture, 0, {panel}), 30) << picture << " " << panel;
 
   // The text metrics are never narrower than the font the browser chose.
   for (const auto& line : measured.lines) {
